The vector quantizer test says that refused trees leave the earlier tree in place, but it checks only the code count, so a quantizer with damaged nodes or a changed dimension would still pass. After the refusals, the test should confirm that the earlier tree still has its shape and routes vectors as before. It should also cover a valid tree replacing one already set.

The quantizer test ends its refusal checks with `EXPECT_EQ(q.codeNum(), 4u)`, and the comment takes this as proof that the earlier tree is still in place. That is weaker than it sounds. `codeNum()` returns `innerNodeNum_ + 1` and looks at neither `nodes_` nor `dimension_`. The contract of `setTree` promises that the whole quantizer is unchanged after a `qv_invalid_argument`, so most of that promise goes unchecked here.

Suppose `setTree(1, 0, {}, {0})` emptied the nodes, or stored the dimension 0, before it threw. The inner node count would still be 3, so `codeNum()` would still give 4 and the present check would pass. With the stronger checks, `nodes().size()` would be 0 instead of 7 in the first case, and `dimension()` would be 0 instead of 2 in the second. Either one fails the test. Weights or thresholds overwritten in place would escape the size checks too, and for that I need to route vectors again.

The routing table already exists, but it is written inside the `for` statement and can run only once. I give it a name and put the loop in a lambda, so that the same seven vectors run before and after the refusals. Copying the loop would also work, but the two tables could drift apart, and the traced explanation would belong to only one of them. Comparing every node's weights and threshold with a saved copy is another option. Routing is shorter, though, and it checks what callers depend on. The lambda takes a short text for the failure message, because otherwise a wrong code for (4, 5) would not say which of the two passes produced it.

The opposite case belongs next to this one: a tree that does fit must replace the earlier tree completely. I choose a smaller tree with another dimension, namely one inner node on 3-D vectors that splits on the third value at 5. Leftover nodes would then show up as a size other than 3, and a stale dimension as 2 instead of 3. The vectors are chosen so that the old tree would answer differently. For (20, 20, 4), the earlier tree goes right at x and right again because 40 is not below 10, which gives code 3, while the new tree gives 0 because 4 is below 5. For (-20, -20, 5), the earlier tree gives 0, while the new tree gives 1 because a tie goes right.

The node count is an `ASSERT_EQ` in both places, since routing through a tree of the wrong size tells nothing useful. The replacement has to come last, because the refusal checks need the seven-node tree still in `q`. These expectations follow from the contracts of `setTree` and `quantize`, so they should hold for the library as it stands, and the existing routing cases and the code count check keep their values.

@@ -61,14 +61,17 @@
         unsigned int code;
     };
     // x < 0 goes left (threshold 0 > x); ties at the threshold go right.
-    for (const Case& c : {Case{-1, -1, 0}, Case{-1, 0, 1}, Case{-5, 3, 1}, Case{0, 0, 2}, Case{4, 5, 2}, Case{4, 6, 3},
-                          Case{20, -1, 3}}) {
-        const float vec[2] = {c.x, c.y};
-        // Traced: (4, 5) has x not below 0 and goes right to node 2, where 4 + 5 = 9 < 10 sends it
-        // left to code 2; (4, 6) sums to 10, a tie, and goes right to code 3; (-1, 0) ties on y at
-        // node 1 and takes code 1.
-        EXPECT_EQ(q.quantize(vec), c.code) << c.x << "," << c.y;
-    }
+    const std::vector<Case> cases = {{-1, -1, 0}, {-1, 0, 1}, {-5, 3, 1}, {0, 0, 2}, {4, 5, 2}, {4, 6, 3}, {20, -1, 3}};
+    const auto expectRoutes = [&](const char* when) {
+        for (const Case& c : cases) {
+            const float vec[2] = {c.x, c.y};
+            // Traced: (4, 5) has x not below 0 and goes right to node 2, where 4 + 5 = 9 < 10 sends
+            // it left to code 2; (4, 6) sums to 10, a tie, and goes right to code 3; (-1, 0) ties on
+            // y at node 1 and takes code 1.
+            EXPECT_EQ(q.quantize(vec), c.code) << when << ": " << c.x << "," << c.y;
+        }
+    };
+    expectRoutes("tree as set");
     // Routing must stop at a leaf; asking one for a next node is unsupported.
     EXPECT_THROW(q.nodes()[4].nextNode(v), qv_unsupported_error);
     // Sizes that don't fit the tree are refused and leave it as it was.
@@ -77,8 +80,21 @@
     // The counts fit here (no weights for one node of no dimensions, one threshold), so the
     // refusal comes from the zero dimension.
     EXPECT_THROW(q.setTree(1, 0, {}, {0}), qv_invalid_argument);
-    // A code count still at 4 shows the refused calls left the earlier tree in place.
+    // The refused calls left the earlier tree in place. The code count follows from the inner node
+    // count alone, so the dimension, the nodes and the routes are checked as well.
     EXPECT_EQ(q.codeNum(), 4u);
+    EXPECT_EQ(q.dimension(), 2u);
+    ASSERT_EQ(q.nodes().size(), 7u);
+    expectRoutes("after refused trees");
+    // A tree that fits replaces the earlier one whole: here one split on z at 5, on 3-D vectors.
+    q.setTree(1, 3, {0, 0, 1}, {5});
+    EXPECT_EQ(q.codeNum(), 2u);
+    EXPECT_EQ(q.dimension(), 3u);
+    ASSERT_EQ(q.nodes().size(), 3u);
+    // The earlier tree would give these two the codes 3 and 0.
+    const float below[3] = {20, 20, 4}, tie[3] = {-20, -20, 5};
+    EXPECT_EQ(q.quantize(below), 0u);
+    EXPECT_EQ(q.quantize(tie), 1u);
 }
 
 TEST(NearestCentroidClassifier, L1DistanceTiesAndChecks) {
